The calendar field tests check a handful of chosen stamps. A conversion that goes wrong in some other month or year passes unnoticed. The device zone test is thinner: it uses one fixed offset of whole hours and looks only at the hour and the day.

Cover under UTC every day that an unsigned 32-bit stamp can reach. On the device, also cover a zone west of UTC, an offset with a half hour, and both changes of daylight saving, with all seven fields checked. The checks that exist now must stay, and KlyTime itself must not change.

The field test under UTC loops over a table of stamps and compares seven fields for each. The rows are good picks, such as the end of the first day, a leap day and the signed 32-bit limit. They are still single points, though, and between them the conversion is taken on trust. KlyTime.h promises that stamps up to 2106 convert, which is far more than a table can sample.

The device zone test is narrower. Under XYZ-2 it asks for the hour of stamp 0, the hour of 0xFFFFFFFF and the day of 22 * 3600. It never asks for the minute, month, year or weekday. Because XYZ-2 is two hours east with no daylight saving, a conversion that knows only one constant offset passes every check in it.

A concrete case shows the gap. Stamp 1394348400 is 07:00 UTC on 9 March 2014. In a zone five hours west that starts daylight saving on that day, the local time is 03:00:00. A conversion that adds only the standard offset gives 02:00:00. The present zone test has no input that tells these two apart, while a check of this stamp that expects hour 3 does.

Adding many more rows to the table is the obvious alternative, but I do not want it as the main answer. Each row is a hand-computed date, and a hundred of them would still leave most months untouched. A walk over the days needs one known start, 1 January 1970 on a Thursday, plus the rule for month lengths. From there it can reach the end of the range by counting.

The expected dates must not come from the function under test, nor from the C library, which the device build may well use itself. So the test counts its own calendar: the weekday advances modulo 7, the day runs up to the month length, and the month and year carry. The month length comes from a small Gregorian rule in which a year divisible by 100 is a leap year only if it is also divisible by 400. That rule makes 2000 a leap year and 2100 a common one, and the walk crosses both.

The range holds 0xFFFFFFFF / 86400 = 49710 whole days and then part of one more. For each whole day I check its first and its last second, since an error in the day boundary shows at one of those two. After the loop the calendar stands on the partial day, whose midnight is stamp 4294944000. I check that midnight, and then 0xFFFFFFFF itself at 06:28:15 on the same date. The stamp must not be advanced past this point, because unsigned arithmetic would wrap to 1970; the loop bound ensures that.

One fault in the conversion could spoil tens of thousands of days, and a failure message for each would bury the useful one. The walk therefore returns as soon as a day has failed, so the output names the first wrong stamp. The work is about seven hundred thousand field reads. That should be acceptable for a unit test, although it is worth watching on a slow device.

The seven comparisons are now needed in several tests, so they move out of the loop into one function that takes a FieldCase. Each comparison still prints the stamp on failure. The reported line number becomes that of the shared function, but this loses little, since inside the loop the line never identified the row either; the stamp does. In the zone cases the stamp alone is not enough, so I also trace the zone string.

I also add the two seconds around the turn of 2013 to 2014 to the table. Stamp 1388534399 is Tuesday, 31 December 2013, 23:59:59, and 1388534400 is Wednesday, 1 January 2014, 00:00:00. The walk covers them too, but as rows they state by hand that December is month 11, which the walk only reaches through its own carry. They also give readable dates next to the cases whose stamps fall in 2014.

For the device, the new cases concern the date as much as the hour. Under XYZ-5:30, stamp 951778800 is 23:00 UTC on 28 February 2000 and must read 04:30 on the leap day. Under XYZ5, stamp 1388534400 must read 19:00 on 31 December 2013, so hour, day, month, year and weekday all move back together. Stamp 4107542400 in the same zone must land on 28 February 2100, which combines a western offset with a stamp past the signed limit. In the existing XYZ-2 test I also compare all the fields of 0xFFFFFFFF, beside the hour check that stays.

Daylight saving is written as a full rule in the TZ string, so the test does not depend on a zone database being installed. In March, 1394348399 reads 01:59:59 and the next second reads 03:00:00. In November, 1414907999 reads 01:59:59 and the next second reads 01:00:00, because the hour repeats. I keep these four stamps in 2014, since the header's promise about late stamps does not say how daylight saving rules extend past 2038.

I leave out stamp 0 in a western zone: its local date falls in 1969, and the header does not state whether that counts as convertible. The zone cases stay inside the block that Windows skips, because the fields are UTC there. The new test ends by setting the zone back to UTC, as the XYZ-2 test already does, so later tests find the same environment as today. All the expected values follow from the header's contract, so the tests should hold with KlyTime as it stands.

@@ -25,6 +25,25 @@
     unsigned year, month, day, weekday, hour, minute, second;
 };
 
+void expectFields(FieldCase const& c)
+{
+    EXPECT_EQ(KlyTime::getTimeStampYear(c.stamp), c.year) << c.stamp;
+    EXPECT_EQ(KlyTime::getTimeStampMonth(c.stamp), c.month) << c.stamp;
+    EXPECT_EQ(KlyTime::getTimeStampDay(c.stamp), c.day) << c.stamp;
+    EXPECT_EQ(KlyTime::getTimeStampWeekday(c.stamp), c.weekday) << c.stamp;
+    EXPECT_EQ(KlyTime::getTimeStampHour(c.stamp), c.hour) << c.stamp;
+    EXPECT_EQ(KlyTime::getTimeStampMinute(c.stamp), c.minute) << c.stamp;
+    EXPECT_EQ(KlyTime::getTimeStampSecond(c.stamp), c.second) << c.stamp;
+}
+
+// Length of a month (0 to 11) in the Gregorian calendar.
+unsigned daysInMonth(unsigned year, unsigned month)
+{
+    unsigned const days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool const leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29u : days[month];
+}
+
 // Under TZ=UTC the local fields of the device build equal the UTC fields of
 // the Windows build.
 TEST(KlyTimeFields, FieldsOfStampsUnderUtc)
@@ -35,6 +54,8 @@
         {86399, 1970, 0, 1, 4, 23, 59, 59},
         {951782400, 2000, 1, 29, 2, 0, 0, 0},
         {1234567890, 2009, 1, 13, 5, 23, 31, 30},
+        {1388534399, 2013, 11, 31, 2, 23, 59, 59},
+        {1388534400, 2014, 0, 1, 3, 0, 0, 0},
         {1400000000, 2014, 4, 13, 2, 16, 53, 20},
         // Across the signed 32-bit limit and up to the end of the stamp.
         {0x7FFFFFFFu, 2038, 0, 19, 2, 3, 14, 7},
@@ -45,14 +66,39 @@
     };
     for (auto const& c : cases)
     {
-        EXPECT_EQ(KlyTime::getTimeStampYear(c.stamp), c.year) << c.stamp;
-        EXPECT_EQ(KlyTime::getTimeStampMonth(c.stamp), c.month) << c.stamp;
-        EXPECT_EQ(KlyTime::getTimeStampDay(c.stamp), c.day) << c.stamp;
-        EXPECT_EQ(KlyTime::getTimeStampWeekday(c.stamp), c.weekday) << c.stamp;
-        EXPECT_EQ(KlyTime::getTimeStampHour(c.stamp), c.hour) << c.stamp;
-        EXPECT_EQ(KlyTime::getTimeStampMinute(c.stamp), c.minute) << c.stamp;
-        EXPECT_EQ(KlyTime::getTimeStampSecond(c.stamp), c.second) << c.stamp;
+        expectFields(c);
     }
+}
+
+// Walks the whole stamp range beside a calendar counted here and checks the
+// first and the last second of each day.
+TEST(KlyTimeFields, EveryDayOfTheStampRangeUnderUtc)
+{
+    setZone("UTC");
+    unsigned const daySeconds = 24 * 3600;
+    unsigned const wholeDays = 0xFFFFFFFFu / daySeconds;
+    FieldCase date = {0, 1970, 0, 1, 4, 0, 0, 0};
+    for (unsigned n = 0; n < wholeDays; ++n)
+    {
+        expectFields(date);
+        expectFields({date.stamp + daySeconds - 1, date.year, date.month, date.day, date.weekday, 23, 59, 59});
+        if (HasFailure())
+            return; // the first wrong day is enough
+        date.stamp += daySeconds;
+        date.weekday = (date.weekday + 1) % 7;
+        if (++date.day > daysInMonth(date.year, date.month))
+        {
+            date.day = 1;
+            if (++date.month == 12)
+            {
+                date.month = 0;
+                ++date.year;
+            }
+        }
+    }
+    // The stamp ends within the day that the walk has reached.
+    expectFields(date);
+    expectFields({0xFFFFFFFFu, date.year, date.month, date.day, date.weekday, 6, 28, 15});
 }
 
 #if !defined(_WIN32)
@@ -62,7 +108,35 @@
     setZone("XYZ-2"); // two hours east of UTC, no daylight saving
     EXPECT_EQ(KlyTime::getTimeStampHour(0), 2u);
     EXPECT_EQ(KlyTime::getTimeStampHour(0xFFFFFFFFu), 8u);
+    expectFields({0xFFFFFFFFu, 2106, 1, 7, 0, 8, 28, 15});
     EXPECT_EQ(KlyTime::getTimeStampDay(22 * 3600), 2u);
+    setZone("UTC");
+}
+
+// The offset of the zone moves the date too, and daylight saving the hour.
+TEST(KlyTimeFields, DeviceFieldsFollowOffsetAndDaylightSaving)
+{
+    char const* const summer = "XYZ5XYD,M3.2.0,M11.1.0";
+    struct
+    {
+        char const* tz;
+        FieldCase fields;
+    } const cases[] = {
+        {"XYZ-5:30", {951778800, 2000, 1, 29, 2, 4, 30, 0}},
+        {"XYZ5", {1388534400, 2013, 11, 31, 2, 19, 0, 0}},
+        {"XYZ5", {4107542400u, 2100, 1, 28, 0, 19, 0, 0}},
+        // 2:00 becomes 3:00 in March and 1:00 in November.
+        {summer, {1394348399, 2014, 2, 9, 0, 1, 59, 59}},
+        {summer, {1394348400, 2014, 2, 9, 0, 3, 0, 0}},
+        {summer, {1414907999, 2014, 10, 2, 0, 1, 59, 59}},
+        {summer, {1414908000, 2014, 10, 2, 0, 1, 0, 0}},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.tz);
+        setZone(c.tz);
+        expectFields(c.fields);
+    }
     setZone("UTC");
 }
 #endif
